In the stored-password tests, a mistyped hex constant is quietly shortened or misread, or ends in a bare conversion exception. Malformed hex should fail the test with a message showing the text and the fault, and the AES test should not go on with a key or block of the wrong size.

FromHex turns text into bytes two digits at a time, and it is forgiving about its input. The bound I + 1 < Text.size() drops an odd last digit without a word, and std::stoul accepts any pair that merely starts with a digit. "ABC" therefore gives the single byte AB, and "1G" gives the byte 01. A pair such as "G1" does fail, but only with the std::invalid_argument that std::stoul throws, which does not say which constant is wrong or where.

This matters most in the AES test, which hands Key.data() to TORVAES256 and Plain.data() to EncryptBlock. The constructor takes KeySize bytes and EncryptBlock takes BlockSize bytes, and neither is told a length. If a constant loses a digit, the vector is short, and the test then either compares a meaningless ciphertext or reads beyond the vector. A reader would look for the fault in the cipher instead of in the constant.

I check the text in FromHex itself, because that is where the text and the position of the fault are known. find_first_not_of over the digits in both cases finds the first foreign character, and a separate check catches an odd number of digits. Both report through ADD_FAILURE and give back no bytes. ASSERT_* would not work there, since it needs a function that returns void. Because ADD_FAILURE does not end the test, the AES test also needs its own ASSERT_EQ on both sizes before the cipher is made. Those checks also catch well-formed text that is a whole byte too short or too long. I take the expected sizes from KeySize and BlockSize, cast to std::size_t so that the comparison is not between signed and unsigned values.

With this in place, "ABC" fails with its text and the count 3, and "1G" fails with its text and position 1. Empty text still gives no bytes and no failure. The two constants in the AES test have 64 and 32 digits, so they give 32 and 16 bytes and pass the new checks. Lower-case digits remain acceptable, as std::stoul takes them today.

@@ -21,11 +21,20 @@
 namespace orv {
 namespace {
 
-// Takes two digits for each byte. The I + 1 bound leaves out an odd last digit instead of reading
-// past the end.
+// Takes two digits for each byte, in upper or lower case. Malformed text fails the test with a
+// message that quotes it, and gives no bytes.
 TORVBytes FromHex(const std::string& Text) {
+  const std::size_t Foreign = Text.find_first_not_of("0123456789ABCDEFabcdef");
+  if (Foreign != std::string::npos) {
+    ADD_FAILURE() << "\"" << Text << "\" has no hex digit at position " << Foreign;
+    return {};
+  }
+  if (Text.size() % 2 != 0) {
+    ADD_FAILURE() << "\"" << Text << "\" has an odd number of hex digits: " << Text.size();
+    return {};
+  }
   TORVBytes Bytes;
-  for (std::size_t I = 0; I + 1 < Text.size(); I += 2)
+  for (std::size_t I = 0; I < Text.size(); I += 2)
     Bytes.push_back(static_cast<uint8_t>(std::stoul(Text.substr(I, 2), nullptr, 16)));
   return Bytes;
 }
@@ -44,6 +53,9 @@
 TEST(AES256, TheFips197KeyExpansionExampleEnciphersAndDecipheresBothWays) {
   const TORVBytes Key = FromHex("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
   const TORVBytes Plain = FromHex("00112233445566778899AABBCCDDEEFF");
+  // The cipher is not told any length, so a constant of the wrong size has to stop the test here.
+  ASSERT_EQ(static_cast<std::size_t>(TORVAES256::KeySize), Key.size());
+  ASSERT_EQ(static_cast<std::size_t>(TORVAES256::BlockSize), Plain.size());
   // One object made from the 32 key bytes serves both directions, so the test covers the key setup
   // for enciphering and for deciphering.
   const TORVAES256 Cipher(Key.data());
